Sprite::GetSourceRect can report a source edge one pixel off. A sprite whose data starts at pixel 64 of a texture 656 pixels wide comes back as 63, so code that reads the texture's pixels through that rectangle takes the wrong column. When the texture has no usable size, the answer can even hold -1 edges. An edge that lies on a whole pixel, allowing for float error, should come back as that pixel, mirrored sprites included. Clearly fractional edges should still be truncated, and a texture without a usable size should give four zeros. Texture coordinates must stay as they are.

GetSourceRect rebuilds a pixel rectangle from the texture coordinates in corners 0 and 3 of m_quad. It multiplies each coordinate by the texture's width or height and casts the product to int. The coordinates themselves come from a division by the same size, either in SourceUV or in SetTexture. The cast is only right if the division followed by the multiplication gives back the starting number or something slightly larger. Single precision does not promise that.

A texture 656 pixels wide shows the failure. With tx 64 and w 264, SourceUV stores 64 / 656 on the left and 328 / 656 on the right. The left quotient equals 4 / 41, which has no exact float, and the nearest float lies slightly below it. Multiplied by 656 it gives about 63.999996, and the cast turns that into 63. The right quotient is exactly 0.5, so 328 comes back correctly. With a height of 128, ty 32 and h 32, the present answer is 63, 32, 328, 64, which is one column wider than the data.

The error is easy to miss because a power-of-two size divides whole pixels exactly. The example in SourceUV, 64 and 32 on a 256 by 128 texture, survives the round trip unchanged. Only other sizes expose the problem, and then only for some edges, so two sprites on the same texture can behave differently.

Model.cpp and qhItem.cpp both call GetSourceRect on a sprite. They probably use the result to address texture pixels, where one column too many or too few matters. Rendering does not depend on this rounding, because the quad carries its float coordinates directly.

There is a second weakness in the same function. SetTexture checks that both dimensions are above 0 before it divides, and SourceUV makes the equivalent check, but GetSourceRect makes none. SceneGfx answers a size of -1 by -1 when it has no texture to measure. SetTexture deliberately keeps the old coordinates in that case, so a quad running from 0 to 1 then reports 0, 0, -1, -1. That is not a rectangle in any texture, and four zeros are the sensible answer.

The same arithmetic is therefore written three times with three treatments of an unusable size. I could patch GetSourceRect alone, but then the division and its inverse would still live apart, and the next change to one could again miss the other. I prefer to put both directions into one file-local class, TextureScale, which fetches the size once and owns the test for whether it is usable. Keeping it in an unnamed namespace also means that no declaration in the header has to change.

TextureScale works on a small struct, SourceEdges, that names left, top, right and bottom. Today the order of the four values is implied by array indices, and FinishFromData mirrors by swapping uv[0] with uv[2]. With the struct, that becomes MirrorX and MirrorY. The struct can be filled from a SpriteData, from a math::rect or from a Quad, which covers the three sources that this code converts from.

For the return to int, the obvious choice is to round to the nearest pixel, but that changes more than it has to. SetTexture accepts a rectangle of floats, so an edge at 10.7 is possible, and today it comes back as 10. Plain rounding would return 11. I only want to undo float error, so ToWholePixel takes the nearest whole number when the value lies within a tolerance of it, and otherwise truncates as before.

The tolerance is 1/64 of a pixel. One division and one multiplication add a relative error of at most about 2^-23, which is roughly 0.002 of a pixel at position 16384. The tolerance therefore exceeds the error by a factor of about eight even on a very large texture. The cost is that a deliberate edge at 10.99 now reads as 11 instead of 10, which I accept, since an edge that close to a pixel is a whole pixel for any practical use.

With the new code the example gives 64, 32, 328, 64. The left product is still about 63.999996, but its distance to 64 is far below 1/64, so it becomes 64. If flipx is set, the stored coordinates are exchanged and the answer is 328, 32, 64, 64. The left edge stays greater than the right one, so a caller can still recognise a sprite mirrored in x, and I keep the comment that says so.

The coordinates written into the quad must not move. ToCoordinates performs the same divisions on the same operands: tx + w is still added as integers, then converted to float and divided by the width. When a dimension is 0 or below, ToCoordinates returns edges of 0, which is what SourceUV does at present. FinishFromData thus sets the same four values as before, with the same mirroring.

SetTexture needs one point of care. ToCoordinates would answer zeros for a texture without a usable size, while SetTexture has to leave the old coordinates alone in that case. So it still tests IsUsable first and only then applies the result. The assignment of the handle and the call to AddRefTexture stay outside that branch, so the reference count behaves as it does now.

SourceUV keeps its signature and its array of four floats, because SpriteMorph.cpp calls it with m_quad.texture and expects the array to be filled. It becomes a thin wrapper that copies the named edges into that array. FinishFromData can then use the struct directly, without going through the array only to swap its elements.

A test should install a SceneGfx that reports 656 by 128 and check 64, 32, 328, 64 for the data above, once plain and once with flipx. A second case should set a rectangle with an edge at 10.5 on a 100-pixel texture and expect 10, which pins the truncation. A third should give the quad coordinates from 0 to 1, switch to a texture of size -1 and expect four zeros. Finally, the 256 by 128 example should still yield 0.25, 0.25, 0.5, 0.5 from SourceUV, which guards the coordinates themselves.

@@ -3,7 +3,8 @@
  * SceneGfx. Loading comes in two halves around the subclass's texture fetch: PlaceFromData needs
  * no texture, while FinishFromData divides by the texture's size. After that TransformQuad turns
  * m_rect into corner positions, IsOnScreen reads those corners, and the submit methods send them
- * off with the owner's tint or fade.
+ * off with the owner's tint or fade. TextureScale converts source rectangles between pixels and
+ * texture coordinates in both directions, so that a whole pixel survives the round trip.
  */
 #include "engine/scene/Sprite.h"
 
@@ -13,6 +14,72 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A coordinate is divided by the texture's size and multiplied by it again, which can leave a whole
+// pixel slightly below its value. A result this close to a whole pixel counts as that pixel; the
+// float error itself is only about 0.002 at pixel 16384.
+constexpr float PIXEL_TOLERANCE = 1.0f / 64.0f;
+
+int ToWholePixel(float value)
+{
+    const float nearest = std::round(value);
+    if (std::fabs(value - nearest) <= PIXEL_TOLERANCE)
+        return static_cast<int>(nearest);
+    return static_cast<int>(value);
+}
+
+// The edges of a source rectangle, in pixels or in texture coordinates.
+struct SourceEdges {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+
+    static SourceEdges FromData(const SpriteData& d)
+    {
+        return {float(d.tx), float(d.ty), float(d.tx + d.w), float(d.ty + d.h)};
+    }
+    static SourceEdges FromRect(const math::rect& r) { return {r.min.x, r.min.y, r.max.x, r.max.y}; }
+    // Corners 0 and 3 are opposite, so a sprite flipped in x yields left greater than right.
+    static SourceEdges FromQuad(const Quad& q) { return {q.v[0].u, q.v[0].v, q.v[3].u, q.v[3].v}; }
+
+    void MirrorX() { std::swap(left, right); }
+    void MirrorY() { std::swap(top, bottom); }
+    void ApplyTo(Quad& quad) const { quad.SetUV(left, top, right, bottom); }
+};
+
+// Converts edges over the size of one texture. A missing texture (size -1 or 0) gives edges of 0.
+class TextureScale {
+public:
+    explicit TextureScale(TextureHandle texture)
+    {
+        SceneGfx::Get().GetTextureSize(texture, m_width, m_height);
+    }
+
+    bool IsUsable() const { return m_width > 0.0f && m_height > 0.0f; }
+
+    SourceEdges ToCoordinates(const SourceEdges& pixels) const
+    {
+        if (!IsUsable())
+            return {};
+        return {pixels.left / m_width, pixels.top / m_height, pixels.right / m_width, pixels.bottom / m_height};
+    }
+
+    SourceEdges ToPixels(const SourceEdges& uv) const
+    {
+        if (!IsUsable())
+            return {};
+        return {uv.left * m_width, uv.top * m_height, uv.right * m_width, uv.bottom * m_height};
+    }
+
+private:
+    float m_width = 0.0f;
+    float m_height = 0.0f;
+};
+
+} // namespace
 
 Sprite::Sprite(TransformNode* owner) : m_owner(owner) { m_quad.Reset(); }
 
@@ -41,11 +108,10 @@
 void Sprite::SetTexture(TextureHandle texture, const math::rect* rect)
 {
     if (rect) {
-        float w = 0.0f, h = 0.0f;
-        SceneGfx::Get().GetTextureSize(texture, w, h);
-        // Without a usable size the old coordinates stay, as a division by zero would spoil them.
-        if (w > 0.0f && h > 0.0f)
-            m_quad.SetUV(rect->min.x / w, rect->min.y / h, rect->max.x / w, rect->max.y / h);
+        const TextureScale scale(texture);
+        // Without a usable size the old coordinates stay.
+        if (scale.IsUsable())
+            scale.ToCoordinates(SourceEdges::FromRect(*rect)).ApplyTo(m_quad);
     }
     m_quad.texture = texture;
     SceneGfx::Get().AddRefTexture(texture);
@@ -53,13 +119,13 @@
 
 void Sprite::GetSourceRect(int out[4]) const
 {
-    float w = 0.0f, h = 0.0f;
-    SceneGfx::Get().GetTextureSize(m_quad.texture, w, h);
-    // Corners 0 and 3 are opposite, so a sprite flipped in x yields x0 greater than x1.
-    out[0] = static_cast<int>(m_quad.v[0].u * w);
-    out[1] = static_cast<int>(m_quad.v[0].v * h);
-    out[2] = static_cast<int>(m_quad.v[3].u * w);
-    out[3] = static_cast<int>(m_quad.v[3].v * h);
+    // On a width of 656, pixel 64 returns from its coordinate as 63.999996 and still has to give 64.
+    const SourceEdges pixels = TextureScale(m_quad.texture).ToPixels(SourceEdges::FromQuad(m_quad));
+    // A sprite flipped in x yields x0 greater than x1.
+    out[0] = ToWholePixel(pixels.left);
+    out[1] = ToWholePixel(pixels.top);
+    out[2] = ToWholePixel(pixels.right);
+    out[3] = ToWholePixel(pixels.bottom);
 }
 
 bool Sprite::WantsDepthFromY() const
@@ -104,14 +170,13 @@
 
 void Sprite::FinishFromData(const SpriteData& d)
 {
-    float uv[4];
-    SourceUV(d, m_quad.texture, uv);
+    SourceEdges uv = TextureScale(m_quad.texture).ToCoordinates(SourceEdges::FromData(d));
     // Swapping the two u values mirrors the image without moving its rectangle.
     if (d.flipx)
-        std::swap(uv[0], uv[2]);
+        uv.MirrorX();
     if (d.flipy)
-        std::swap(uv[1], uv[3]);
-    m_quad.SetUV(uv[0], uv[1], uv[2], uv[3]);
+        uv.MirrorY();
+    uv.ApplyTo(m_quad);
     SetSort(d.sort);
     if (m_owner)
         SetLayer(m_owner->GetLayer());
@@ -141,18 +206,12 @@
 
 void Sprite::SourceUV(const SpriteData& d, TextureHandle texture, float uv[4])
 {
-    float tw = 0.0f, th = 0.0f;
-    SceneGfx::Get().GetTextureSize(texture, tw, th);
-    // A missing texture (size -1 or 0) leaves the coordinates at 0.
-    if (tw <= 0.0f || th <= 0.0f) {
-        uv[0] = uv[1] = uv[2] = uv[3] = 0.0f;
-        return;
-    }
     // On a 256 by 128 texture, tx 64, ty 32, w 64, h 32 give 0.25, 0.25, 0.5, 0.5.
-    uv[0] = d.tx / tw;
-    uv[1] = d.ty / th;
-    uv[2] = (d.tx + d.w) / tw;
-    uv[3] = (d.ty + d.h) / th;
+    const SourceEdges edges = TextureScale(texture).ToCoordinates(SourceEdges::FromData(d));
+    uv[0] = edges.left;
+    uv[1] = edges.top;
+    uv[2] = edges.right;
+    uv[3] = edges.bottom;
 }
 
 void Sprite::GrowOwnerBox(float x0, float y0, float x1, float y1)
